Holding down an arrow key while the program is busy can cancel a transfer. When more keyboard input is queued than one read takes, the read can end in the middle of a key's escape sequence. The leading ESC is then taken for the ESC key, and the rest of the sequence arrives as stray characters. An arrow key whose sequence is split by a full read should still read as one extended key. A real press of ESC must keep working, including when it is the last byte of a full read.

The keyboard code assumes that an escape sequence always arrives in one read, and the comment above `escape_sequence_length` says so. That holds for a single key press, but not when input has piled up. `read_keys` reads into a local array that is as large as `keyboard.keys`, which is 64 bytes. If the terminal has more than that queued, the read stops at byte 64 regardless of what that byte belongs to.

A short example shows the failure. An arrow key sends ESC, `[`, `A`, so 22 queued presses are 66 bytes. The first read takes 64 of them: 21 complete sequences, which are 63 bytes, and then a lone ESC. For that last byte `escape_sequence_length` gets an `n` of 1 and returns 0 because `n < 3`, so the loop stores the raw 0x1B. The next read gets `[` and `A` and stores them as two ordinary keys. The 22 presses therefore give 21 extended keys, one ESC and two stray characters.

The ESC is the harmful part, because the engines that poll the keyboard treat it as the operator's request to cancel. The comment on `KEY_LOOK` says the engines look for a key after every block, so a slow block with a key held down is probably enough to build up such a queue. The `EXTENDED_KEY` value exists precisely so that an arrow key is not mistaken for ESC, and this case defeats it.

A larger array would only move the boundary: with 3-byte sequences and a power-of-two size, some queue length still ends inside a sequence. Reading again at once, inside the same look, would need somewhere to put the additional keys, since `keyboard.keys` may already be nearly full. I prefer to keep the unfinished tail and put it in front of the next read. For that, the raw bytes move into `Keyboard`, next to a count of the bytes held there, and the tail is shifted to the start of that buffer.

The delicate question is when to hold bytes back, because a lone ESC is also a legitimate key. The distinguishing fact is whether the read filled the space it was given. If it returned less, nothing more was queued, and an ESC at the end is taken immediately, exactly as now. Only when `got == room` can the rest still be in the terminal, and only then is a tail kept. A small helper, `escape_sequence_cut`, decides whether the tail could still grow into a sequence: ESC alone, ESC with `O`, or ESC with `[` followed only by bytes from 0x20 to 0x3F.

The held bytes must not get lost if nothing follows them. Take 63 letters followed by a real ESC press. At present one read gives 64 keys, the last of them 0x1B. With the new lines the first look gives the 63 letters and holds the ESC. The next look reads nothing, so `got` is 0 while `len` is 1. Since `got` no longer equals `room`, the byte is stored as 0x1B. The ESC key arrives one look later, and that happens only when a full read ends on it or on bytes after it that could still be the start of a sequence. This is also why the early return has to test `len` rather than `n`.

For the 22 arrows, the second look reads `[` and `A` behind the held ESC, sees a complete 3-byte sequence and stores one `EXTENDED_KEY`, so the total is 22 extended keys and nothing else. I also require `i > 0` before holding a tail. Otherwise 64 bytes of a sequence that never finishes would leave no room for the next read. Such input falls through and is stored byte by byte, as it is today. With `i > 0`, at least one byte of space is always free, and at least one key has been stored in that look. The key count cannot exceed `len`, so `keyboard.keys` stays large enough.

The comment that claims a sequence arrives in one read has to be corrected along with this. A test should use a pseudo-terminal as the controlling terminal, queue 22 arrow sequences before the first look, and expect 22 zero keys with no 0x1B. A second case should queue 63 letters and an ESC, and expect the ESC last. Because of the `KEY_LOOK` interval, both tests have to poll for a while after the first batch instead of expecting the remaining keys at once.

@@ -41,6 +41,10 @@
     uint8_t keys[64] = {};
     std::size_t head = 0;
     std::size_t tail = 0;
+    // Bytes as read; the first `held` of them are the start of an escape
+    // sequence that the last read cut.
+    uint8_t raw[sizeof keys] = {};
+    std::size_t held = 0;
 };
 Keyboard keyboard;
 
@@ -77,8 +81,9 @@
 }
 
 // Length of the escape sequence at the start of `p` (ESC [ ... final, or
-// ESC O x), 0 when none is complete there. A sequence arrives in one read; a
-// lone ESC is the ESC key.
+// ESC O x), 0 when none is complete there. A sequence arrives in one read
+// unless the read is full (escape_sequence_cut); otherwise a lone ESC is the
+// ESC key.
 std::size_t escape_sequence_length(const uint8_t* p, std::size_t n) {
     if (n < 3 || p[0] != ESC) return 0;
     if (p[1] == 'O') return 3;
@@ -90,6 +95,19 @@
     return 0;
 }
 
+// Whether the `n` bytes (at least one) at `p` may be an escape sequence that
+// goes on beyond them: ESC alone, ESC O, or ESC [ without its final byte.
+bool escape_sequence_cut(const uint8_t* p, std::size_t n) {
+    if (p[0] != ESC) return false;
+    if (n == 1) return true;
+    if (p[1] == 'O') return n == 2;
+    if (p[1] != '[') return false;
+    for (std::size_t i = 2; i < n; ++i) {
+        if (p[i] < 0x20 || p[i] > 0x3F) return false;
+    }
+    return true;
+}
+
 // The engines look for a key after every block; a person's key needs no
 // more than a look every KEY_LOOK, and each look costs system calls.
 constexpr std::chrono::milliseconds KEY_LOOK{20};
@@ -101,13 +119,25 @@
     if (now - looked_at < KEY_LOOK) return;
     looked_at = now;
     if (tcgetpgrp(keyboard.fd) != getpgrp()) return;
-    uint8_t raw[sizeof keyboard.keys];
-    const ssize_t n = read(keyboard.fd, raw, sizeof raw);
-    if (n <= 0) return;
+    const std::size_t room = sizeof keyboard.raw - keyboard.held;
+    const ssize_t n = read(keyboard.fd, keyboard.raw + keyboard.held, room);
+    const std::size_t got = n > 0 ? static_cast<std::size_t>(n) : 0;
+    const std::size_t len = keyboard.held + got;
+    if (len == 0) return;
+    keyboard.held = 0;
     keyboard.head = keyboard.tail = 0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(n);) {
-        const std::size_t seq = escape_sequence_length(raw + i, static_cast<std::size_t>(n) - i);
-        keyboard.keys[keyboard.tail++] = seq > 0 ? EXTENDED_KEY : raw[i];
+    for (std::size_t i = 0; i < len;) {
+        const uint8_t* p = keyboard.raw + i;
+        const std::size_t seq = escape_sequence_length(p, len - i);
+        // After a full read the rest of a sequence may still be queued: its
+        // start waits for the next look. One that fills the whole buffer
+        // (i == 0) would leave no room to read more.
+        if (seq == 0 && got == room && i > 0 && escape_sequence_cut(p, len - i)) {
+            keyboard.held = len - i;
+            std::memmove(keyboard.raw, p, keyboard.held);
+            break;
+        }
+        keyboard.keys[keyboard.tail++] = seq > 0 ? EXTENDED_KEY : *p;
         i += seq > 0 ? seq : 1;
     }
 }
